The AAC names in stream descriptions are wrong or missing for some codes. Audio type code 0 is shown as "AAC audio - Undefined", although that code says nothing about AAC; it should have no name, like an unknown code. AAC profile codes are single-bit flags, yet a code with several of them set, such as 17 for LC and HE, has no name at all. It should list its profiles in flag order, as in "AAC LC + HE Profile". Single-profile names and the names of other audio types must stay as they are, and an audio type code listed twice should no longer pass unnoticed.

There are two faults here, and both come from treating AAC flag values as ordinary codes. In kAudioTypeNames, three AAC rows carry the small numbers 0, 1 and 16 among stream-type codes such as 2048 and 2065. In kAacProfileNames, the codes are single bits, but the lookup compares the whole value. The first fault gives a wrong name and the second gives no name.

FindName walks a table and returns the text of the first row whose code equals the argument, or null. For audio code 1, the comment in FindName already says that "PCM audio" wins because its row stands earlier, so "AAC audio - Raw" can never be returned. Code 16 is in the same position: the tests expect "MPEG audio layer 1" for it, so the row with the unfinished text "AAC audio - " is dead too.

Code 0 is different, because no other row claims it. KitAudioTypeName(0) therefore reaches its AAC row and returns "AAC audio - Undefined". Zero is also the value a type field has when nobody has set it, so a stream whose audio type was not recognised is probably the one that gets this label. Calling it AAC is a guess presented as a fact, and null is the answer the function already gives for codes it does not know.

I considered moving the three rows to values that include 2048, since 2065 is 2048 plus 17. That would need me to know what 2049 and 2064 mean, and nothing in the table states it. Two of the rows cannot be reached and the third is wrong, so dropping them loses no correct name. 2048 still gives "AAC audio" and 2065 still gives "AAC audio - MPEG4".

The dead rows pass the build because the table accepts duplicates and resolves them by position. Once these rows are gone, each code stands in one row, and I want that to be a rule and not a coincidence. A small constexpr function, HasUniqueCodes, compares each pair of rows, and a static_assert applies it to each of the three searched tables. A repeated code then stops the build, where today it silently hides a name. The row order also stops mattering, so the comments that warn about it have to change.

Now the profiles. Today KitAacProfileName(16) finds its row and returns "AAC HE Profile". KitAacProfileName(17) compares 17 with 1, 2, 4, 8 and 16, matches none of them and returns null. The readers pass this result as the detail next to the type name when they set the codec name, so for such a stream the profile is missing from the description, although the code states exactly which profiles are set.

One way out is to return the name of the highest set bit, which would turn 17 into "AAC HE Profile". It is short, but it hides part of the code and assumes a ranking among Main, LTP and SSR that the table does not express. Listing the profiles that are set needs no such judgement. With the new lines, 17 gives "AAC LC + HE Profile" and 3 gives "AAC LC + LTP Profile".

The return type limits how the name can be made. The function hands out a const char16_t pointer that callers never free, so a string composed during the call would need a static buffer or an owner. A static buffer would be overwritten by the next call and would be unsafe between threads. Changing the return type would affect the header and the readers. The text therefore has to exist for the whole run of the program.

Five flags give only 32 values, so all the names can be prepared in advance. I could write the 31 texts by hand, but that many near-identical literals invite a typing error. Instead, kAacProfiles holds each flag with its short name, and BuildAacProfileNames composes the texts at compile time into one constant. The array occupies 32 times 40 char16_t units, which is 2560 bytes, and it adds no work at startup and no state between calls.

The single-flag texts must come out exactly as they are now. Each name is "AAC ", then the short names joined by " + ", then " Profile". For code 16 that is "AAC " plus "HE" plus " Profile", the same text as the present row. For code 4 it is "AAC Main Profile", also unchanged. The separator is written only before the second and later profiles, so a single flag never gets one.

The buffer size needs checking against the longest case, code 31, which is "AAC LC + LTP + Main + SSR + HE Profile". The prefix has 4 characters, the five short names have 14, the four separators have 12 and the suffix has 8, which makes 38. With the terminator that is 39, so 40 units are enough. If someone later adds a longer name, a write past the inner array is not allowed in a constant expression, so the compiler rejects it. The terminator itself comes from the zero initialisation of the whole array.

KitAacProfileName then becomes a range check and an index. Zero, negative values and anything from 32 upwards return null, as they do now. In particular, 33 has the known LC bit but also a bit with no name, and it stays unnamed. Naming only the known half would present an incomplete description as a complete one. The check also has to come before the index, because the argument is a plain int32_t from a parsed stream.

What callers notice is small. The signatures stay the same, and null is already a possible result that they must accept. A description built from type code 0 loses the AAC label, and one built from a combined profile gains a detail text. Choosing a decoder does not depend on these lookups, so only displayed text is affected. I still have to check whether anything compares the old text for code 0, though that is unlikely for a display name.

Tests should pin null for audio code 0, "PCM audio" for 1 and "AAC audio" for 2048. For profiles, I would check all five single flags against their full texts, then 3, 17 and 31 for the joining and the order. Null for 0, -1, 32 and 33 covers the limits. The uniqueness rule needs no runtime test, since the static_asserts are evaluated in each build.

@@ -5,7 +5,8 @@
  * CreateDecoderAdapter, which builds the matching adapter. The name lookups are a separate path:
  * they take the stream-type code itself and search a table, so a code can have a name and still no
  * codec id. Supporting another stream type therefore means touching the switches and the tables
- * separately.
+ * separately. AAC profile codes are sets of flags, so their names are not searched for but built
+ * at compile time, one for each set.
  */
 #include "media/DecoderFactory.h"
 
@@ -30,7 +31,7 @@
     const char16_t* text;
 };
 
-// Searched in order: the first row with the code wins.
+// Each code stands in one row only; the static_asserts below the tables refuse a second one.
 constexpr Name kVideoTypeNames[] = {
     {1, u"Uncompressed video"},     {17, u"MPEG1 video"},
     {18, u"MPEG2 video"},           {20, u"MPEG4 video"},
@@ -49,7 +50,8 @@
     {393229, u"Cinepak"},
 };
 
-// Some codes appear twice (the AAC rows reuse small numbers); the first row wins.
+// Whole stream-type codes only, each in one row. Code 0 has no row: it tells nothing about the
+// coding, so it gets null like any unknown code.
 constexpr Name kAudioTypeNames[] = {
     {1, u"PCM audio"},
     {2, u"LPCM audio"},
@@ -69,9 +71,6 @@
     {576, u"MPEG2 audio layer 3"},
     {1024, u"Vorbis audio"},
     {2048, u"AAC audio"},
-    {0, u"AAC audio - Undefined"},
-    {1, u"AAC audio - Raw"},
-    {16, u"AAC audio - "},
     {2065, u"AAC audio - MPEG4"},
     {1911, u"AMR audio - narrow band"},
     {1912, u"AMR audio - wide band"},
@@ -99,21 +98,73 @@
     {1179648, u"VC1"},    {1179649, u"WVC1"},      {1179650, u"WMV3"},
 };
 
-// The codes are single bits, but the lookup compares whole values. A combination such as 3 (1 and
-// 2 together) matches no row and has no name.
-constexpr Name kAacProfileNames[] = {
-    {1, u"AAC LC Profile"}, {2, u"AAC LTP Profile"}, {4, u"AAC Main Profile"},
-    {8, u"AAC SSR Profile"}, {16, u"AAC HE Profile"},
-};
+// A second row with the same code could never be found and would only hide a mistake.
+template <size_t N>
+constexpr bool HasUniqueCodes(const Name (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(HasUniqueCodes(kVideoTypeNames), "a code stands twice in kVideoTypeNames");
+static_assert(HasUniqueCodes(kAudioTypeNames), "a code stands twice in kAudioTypeNames");
+static_assert(HasUniqueCodes(kVideoSubtypeNames), "a code stands twice in kVideoSubtypeNames");
+
+// Each code is one bit, and a profile code may have several of them set. The names list the
+// profiles in the order of these rows.
+constexpr Name kAacProfiles[] = {
+    {1, u"LC"}, {2, u"LTP"}, {4, u"Main"}, {8, u"SSR"}, {16, u"HE"},
+};
+
+// One more than the code with all five bits set.
+constexpr int32_t kAacProfileCodes = 32;
+// The longest name, that of code 31, has 38 code units and a terminator.
+constexpr int32_t kAacProfileNameSize = 40;
+
+// The names indexed by profile code; the one of code 0 stays empty.
+struct AacProfileNames {
+    char16_t text[kAacProfileCodes][kAacProfileNameSize];
+};
+
+// Copies text without its terminator to out + length and returns the new length.
+constexpr int32_t AppendText(char16_t* out, int32_t length, const char16_t* text)
+{
+    while (*text != 0) out[length++] = *text++;
+    return length;
+}
+
+// Runs in the compiler, which refuses a name too long for its array. The zeros the arrays start
+// with terminate the names.
+constexpr AacProfileNames BuildAacProfileNames()
+{
+    AacProfileNames names = {};
+    for (int32_t code = 1; code < kAacProfileCodes; ++code) {
+        char16_t* out = names.text[code];
+        int32_t length = AppendText(out, 0, u"AAC ");
+        bool first = true;
+        for (const Name& profile : kAacProfiles) {
+            if ((code & profile.code) == 0) continue;
+            if (!first) length = AppendText(out, length, u" + ");
+            length = AppendText(out, length, profile.text);
+            first = false;
+        }
+        AppendText(out, length, u" Profile");
+    }
+    return names;
+}
+
+// A constant of the whole program, so its texts can be returned like the literals of the tables.
+constexpr AacProfileNames kAacProfileNames = BuildAacProfileNames();
 
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole table
 // however many rows are added. A plain pointer parameter would lose the length.
 template <size_t N>
 const char16_t* FindName(const Name (&table)[N], int32_t code)
 {
-    // The row order decides between duplicates: audio code 1 gives "PCM audio" because that row
-    // stands before "AAC audio - Raw". Sorting a table or moving its rows can change the names
-    // shown.
+    // No code stands twice in a table, so at most one row matches and the order of the rows has
+    // no influence on the names shown.
     for (const Name& row : table)
         if (row.code == code) return row.text;
     return nullptr;
@@ -256,11 +307,19 @@
     }
 }
 
-// Each of these four lookups binds one table to FindName. The argument is a plain integer in all
-// of them, so the compiler cannot notice a code passed to the wrong one.
+// Each of the first three lookups binds one table to FindName; the last one indexes the built
+// names. The argument is a plain integer in all four, so the compiler cannot notice a code passed
+// to the wrong one.
 const char16_t* KitVideoTypeName(int32_t streamType) { return FindName(kVideoTypeNames, streamType); }
 const char16_t* KitAudioTypeName(int32_t streamType) { return FindName(kAudioTypeNames, streamType); }
 const char16_t* KitVideoSubtypeName(int32_t subtype) { return FindName(kVideoSubtypeNames, subtype); }
-const char16_t* KitAacProfileName(int32_t profile) { return FindName(kAacProfileNames, profile); }
+
+const char16_t* KitAacProfileName(int32_t profile)
+{
+    // A code with a bit beyond the five known ones gets no name, even when known bits are set
+    // too: a list of the known profiles alone would look complete.
+    if (profile <= 0 || profile >= kAacProfileCodes) return nullptr;
+    return kAacProfileNames.text[profile];
+}
 
 }  // namespace velmor
